Mesh and Texture can be copied, and a copy takes the source's GL handles with it. Once the source has been uploaded, changing the copy uploads over the source's buffers, and destroying either one deletes the objects the other still draws with. Assigning over an uploaded mesh or texture also leaks the GL objects it had. Each mesh and texture should have GL objects of its own, uploaded from its own data at its next sync. Releasing one must delete its own objects and leave any other's alone. Handles from a lost context must still be forgotten without being deleted.

The present code treats the handle fields inside a Mesh or Texture as proof of ownership. Sync(Mesh&) looks at gpuContext, gpuVao and gpuVersion, and if the stamps fit it either returns early or uploads into whatever gpuVao, gpuVbo and gpuIbo name. ReleaseMesh does the same: a live context, a matching gpuContext and a non-zero gpuVao are enough for it to delete all three objects. The texture functions follow the same pattern with gpuTexture.

That proof fails as soon as an object is copied. Both classes declare a destructor but do not forbid copying, so the compiler-generated copy duplicates the handles and the stamps along with the CPU data. Two objects then claim the same GL objects, and nothing in the fields can tell them apart. Because the destructors call ReleaseMesh and ReleaseTexture, even a short-lived copy does damage when it goes out of scope.

Take a mesh synced in context 1, with gpuVao 1, gpuVersion 1 and Version() 1, and a copy of it that is altered and marked changed, so the copy's Version() is 2. Today Sync on the copy sees the right context and a non-zero gpuVao, skips creation, binds vertex array 1 and uploads the copy's vertices into the source's buffers. The source still has gpuVersion 1 and Version() 1, so its next Sync returns early and it is drawn with the copy's data.

The unchanged copy is no safer. If the source is destroyed first, ReleaseMesh deletes vertex array 1, yet the copy still holds 1 with stamps that match, so Sync returns early on a name that no longer exists. Worse, GL may give the number 1 to the next mesh, and then the copy draws that mesh and later deletes it. A std::vector of meshes that reallocates runs into this too, since its elements are copied to new addresses and the old ones destroyed.

Assignment adds a leak. If a mesh holding vertex array 2 is assigned from one holding vertex array 1, its fields now say 1, and the number 2 is recorded nowhere, so its objects stay allocated until the context goes. The fields alone cannot repair this, because the assignment overwrites them before any function here runs.

So ownership has to live outside the copied fields. I keep a record for each CPU object, keyed by its address, holding the handles made for it and the version last uploaded into them. An address is the one thing a copy never shares with its source while both exist. The public gpu fields stay and are filled from the record, so the renderer can go on reading them after Sync.

I considered the reverse table, from handle to owning object. It would expose a foreign handle, but after an assignment the object would no longer know which handle had been its own, so the leak would remain. Reference counts on handles have a similar weakness, since copying an object never calls into this code and the count would not rise. Forbidding copies in the class declarations would stop the problem at compile time, but it would also break any code that legitimately copies mesh data.

With the record, Sync returns early only when the object holds its own handles from the current context and both versions agree. In the first example the copy's record is empty, so it generates a new set, say vertex array 2, and uploads there. The source's record still names vertex array 1 with version 1, so it returns early and draws its own data. In the assignment example the record still says 2, the fields say 1, and Sync puts 2 back into the fields and uploads the assigned data into it.

The version in the record is needed as well as gpuVersion. Suppose a copy is taken at version 1, the source moves on to version 2 and is synced, and then the copy is assigned back. The source now holds its own vertex array number with gpuVersion 1 and Version() 1, which looks current, although the buffers contain version 2. The record says 2, so the comparison with Version() fails and the data is uploaded again.

Context loss needs matching care. The records describe objects of one context, so SetContextAlive drops them whenever the state changes, in either direction, without any delete call. Repeated calls with the same value leave them alone, just as they leave contextNumber alone. After a new context starts, a mesh finds no record and gets new objects. The gpuContext comparison stays in the early-return test, because an object assigned from one last synced in an earlier context could carry the same handle number by coincidence.

Release now consults the record instead of the fields: with a live context, it deletes the recorded handles and erases the entry, so a later object at the same address starts empty. An object without a record only has its fields zeroed, which covers both an unsynced copy and handles from a lost context. Destructors of static objects may run very late, so I allocate the records once and never destroy them; otherwise a release during program exit could reach a map that is already gone. The price is one hash lookup per Sync and a separate upload for each copy that is actually synced, which is small next to drawing from the wrong buffers.

A test needs a real GL context. It should sync a mesh, copy it, sync the copy and expect different gpuVao values, then destroy one and check that the other's vertex array and buffers still exist. A second case should assign one synced mesh to another, sync it, and expect its earlier handle back with the new data in the buffer. The same checks belong to textures, including a copy whose linearFilter is switched before its first sync, since it now gets its own filter setting. Finally, toggling SetContextAlive off and on should lead to new uploads with no deletes.

@@ -1,15 +1,17 @@
 /*
  * Creates, refreshes and deletes the GL objects behind meshes and textures, whose handles are
  * stored in those CPU objects themselves. Each handle set is stamped with the context number it
- * was made in and the data version it was uploaded from. Sync compares both stamps to choose
- * between creating, uploading again and returning early, and the release functions use the context
- * stamp to decide whether the handles may still be deleted.
+ * was made in and the data version it was uploaded from. A copied mesh or texture carries the
+ * handles of its source, so a record kept here per CPU object says which handles are its own. Sync
+ * compares stamps and record to choose between creating, uploading again and returning early, and
+ * the release functions delete only what the record names.
  */
 #include "engine/render/GpuResources.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
@@ -19,29 +21,49 @@
 namespace {
 bool contextAlive = false;
 uint32_t contextNumber = 0;
+
+// The GL objects made for one CPU object, and the data version last uploaded into them.
+struct MeshObjects { uint32_t vao = 0, vbo = 0, ibo = 0, version = 0; };
+struct TextureObjects { uint32_t texture = 0, version = 0; };
+
+// Keyed by address, which a copy never shares with its source.
+struct Records {
+    std::unordered_map<const Mesh*, MeshObjects> meshes;
+    std::unordered_map<const Texture*, TextureObjects> textures;
+};
+// Never destroyed, so that static meshes and textures can still be released at program exit.
+Records& LiveRecords() {
+    static Records* const records = new Records;
+    return *records;
+}
 }
 
 void SetContextAlive(bool alive) {
     // Only the change from dead to alive counts: repeated calls with true keep the number, while
     // losing context 1 and gaining another gives 2, which makes handles stamped 1 stale.
     if (alive && !contextAlive) ++contextNumber;
+    // The recorded objects went with their context, so they are forgotten without a delete call.
+    if (alive != contextAlive) LiveRecords() = Records{};
     contextAlive = alive;
 }
 bool ContextAlive() { return contextAlive; }
 
 void Sync(Mesh& mesh) {
-    if (mesh.gpuContext != contextNumber) {
-        // The handles are dropped without a delete call, because in the current context the same
-        // numbers may belong to other objects.
-        mesh.gpuVao = mesh.gpuVbo = mesh.gpuIbo = 0;
-        mesh.gpuContext = contextNumber;
+    MeshObjects& own = LiveRecords().meshes[&mesh];
+    // A copied or assigned mesh holds its source's handles, and handles from an earlier context may
+    // now belong to other objects. Both are replaced by the mesh's own before anything is uploaded.
+    const bool holdsOwn = own.vao != 0 && mesh.gpuVao == own.vao && mesh.gpuContext == contextNumber;
+    if (holdsOwn && mesh.gpuVersion == mesh.Version() && own.version == mesh.Version()) return;
+    if (own.vao == 0) {
+        glGenVertexArrays(1, &own.vao);
+        glGenBuffers(1, &own.vbo);
+        glGenBuffers(1, &own.ibo);
     }
-    if (mesh.gpuVao != 0 && mesh.gpuVersion == mesh.Version()) return;
-    if (mesh.gpuVao == 0) {
-        glGenVertexArrays(1, &mesh.gpuVao);
-        glGenBuffers(1, &mesh.gpuVbo);
-        glGenBuffers(1, &mesh.gpuIbo);
-    }
+    mesh.gpuVao = own.vao;
+    mesh.gpuVbo = own.vbo;
+    mesh.gpuIbo = own.ibo;
+    mesh.gpuContext = contextNumber;
+    own.version = mesh.Version();
     glBindVertexArray(mesh.gpuVao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.gpuVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
@@ -72,12 +94,15 @@
 }
 
 void Sync(Texture& texture) {
-    if (texture.gpuContext != contextNumber) {
-        texture.gpuTexture = 0;
-        texture.gpuContext = contextNumber;
-    }
-    if (texture.gpuTexture != 0 && texture.gpuVersion == texture.Version()) return;
-    if (texture.gpuTexture == 0) glGenTextures(1, &texture.gpuTexture);
+    TextureObjects& own = LiveRecords().textures[&texture];
+    // As with meshes, a handle that came from a copy or an earlier context is not used.
+    const bool holdsOwn =
+        own.texture != 0 && texture.gpuTexture == own.texture && texture.gpuContext == contextNumber;
+    if (holdsOwn && texture.gpuVersion == texture.Version() && own.version == texture.Version()) return;
+    if (own.texture == 0) glGenTextures(1, &own.texture);
+    texture.gpuTexture = own.texture;
+    texture.gpuContext = contextNumber;
+    own.version = texture.Version();
     glBindTexture(GL_TEXTURE_2D, texture.gpuTexture);
     // Rows are read as tightly packed bytes, whatever alignment was set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -94,18 +119,24 @@
 }
 
 void ReleaseMesh(Mesh& mesh) {
-    // Handles from an earlier context are only forgotten: deleting them here could destroy
-    // unrelated objects that reuse the numbers.
-    if (contextAlive && mesh.gpuContext == contextNumber && mesh.gpuVao != 0) {
-        glDeleteVertexArrays(1, &mesh.gpuVao);
-        glDeleteBuffers(1, &mesh.gpuVbo);
-        glDeleteBuffers(1, &mesh.gpuIbo);
+    // Handles from a copy's source or an earlier context have no record under this mesh and are only
+    // forgotten: deleting them here could destroy objects that others use.
+    auto& meshes = LiveRecords().meshes;
+    if (const auto own = meshes.find(&mesh); contextAlive && own != meshes.end()) {
+        glDeleteVertexArrays(1, &own->second.vao);
+        glDeleteBuffers(1, &own->second.vbo);
+        glDeleteBuffers(1, &own->second.ibo);
+        meshes.erase(own);
     }
     mesh.gpuVao = mesh.gpuVbo = mesh.gpuIbo = 0;
 }
 
 void ReleaseTexture(Texture& texture) {
-    if (contextAlive && texture.gpuContext == contextNumber && texture.gpuTexture != 0) glDeleteTextures(1, &texture.gpuTexture);
+    auto& textures = LiveRecords().textures;
+    if (const auto own = textures.find(&texture); contextAlive && own != textures.end()) {
+        glDeleteTextures(1, &own->second.texture);
+        textures.erase(own);
+    }
     texture.gpuTexture = 0;
 }
 
